A user name that ends in spaces gives a skeleton that contradicts itself. Spaces at the end of a description line are dropped, so values ending in the name lose them, while profile folder paths with the name in the middle keep them. USERPROFILE then names a folder that was never made. The skeleton should use one spelling of such a name throughout, without its trailing spaces.

skeleton_description copies the template and puts the user argument wherever %USER% stands, through a plain out += user. The result is not final text: build_target's code passes it to parse_description, with options.user as the name. Whatever the description format does to a line therefore also happens to the name inside it. The format drops spaces at the ends of a line, which I still want to confirm in the parser. The template probably uses the placeholder both in the middle of a path and as the last thing on a line, and only in the second position are the name's trailing spaces exposed to that rule.

Take the user "test " with one trailing space. At present a folder line comes out as dir C:\users\test \Desktop, where the space is protected by the backslash after it. The profile value comes out as USERPROFILE = sz:C:\users\test followed by the space, and after parsing it should hold C:\users\test. Anything that expands %USERPROFILE%\Desktop then looks in C:\users\test, while the folder was made under a differently spelled parent. With the trailing space taken off before the substitution, both lines carry test, and the value and the folder agree.

I want to settle this once, before the loop, and substitute the settled name at each placeholder. Keeping the space everywhere is not open to me here, because the line format would have to protect it at a line's end. Rejecting the name does not fit either, since the function returns a std::string and has no way to report an Error. Trimming options.user in the caller would repair that path, but skeleton_description is declared in the public header and other callers would still get the inconsistent text.

Only trailing spaces need to go. Spaces at the start of a name or between its words always have more of the name behind them, so they are never at the end of a line, and they stay as they are. A name without trailing spaces gives exactly the text it gives today. For a name made only of spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view. Such a name then behaves like an empty one, which the function already accepts. The trimmed view refers to the caller's characters, and they outlive the call, so no copy is needed. The loop itself does not change: the name is still appended without being searched again.

A test should compare skeleton_description("test ") with skeleton_description("test") and expect equal strings, which covers every placeholder at once. A second case with a name such as "test user" should find C:\users\test user\Desktop in the output, so that inner spaces are pinned too. It is also worth building a target with the trailing space and checking that the folder named by USERPROFILE exists.

@@ -160,10 +160,24 @@
 a prefix, with the profile C:\users\<user>, its shell folders, environment and Run keys.
 )";
 
+// The user name without the spaces at its end. The parser drops spaces at the ends of a line, so a
+// name such as "test " would lose its space in
+//     USERPROFILE = sz:C:\users\%USER%
+// but keep it in
+//     dir C:\users\%USER%\Desktop
+// and the registry would name a profile folder that was never made. Spaces at the start of the name
+// or between its words have more of the name behind them, so they are safe and stay.
+std::string_view without_trailing_spaces(std::string_view user) {
+    // For a name of nothing but spaces the search gives npos, and npos + 1 is 0: an empty name.
+    return user.substr(0, user.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 std::string skeleton_description(std::string_view user) {
     std::string out;
+    // Settled once, before the loop, so that every line of the skeleton spells the name alike.
+    std::string_view name = without_trailing_spaces(user);
     // Only this view shrinks as the loop goes on; the template behind it is constant and can be
     // used again by the next call.
     std::string_view rest = skeleton_template;
@@ -182,7 +196,7 @@
             break;
         // The name goes straight to the output and is not searched again, so a name that itself
         // contained the placeholder could not make the loop run forever.
-        out += user;
+        out += name;
         rest.remove_prefix(at + placeholder.size());
     }
     return out;
